Mesh renderers are culled in runs of 64 consecutive slots, but a slot only reflects when a renderer was added or which gap it was moved into. Renderers from distant parts of a scene therefore share a run, its box covers the space between them, and culling can seldom drop it.

Once enough runs have gained or lost renderers, their entries should be regrouped so that each run holds neighbours. Renderers may then change slots between frames, and each must still know its own slot. A list that fits in one run should keep its order.

Culling works on runs of kClusterSize slots, which is 64, and each run has one box that must contain the boxes of all its entries. The scheme only pays off when the entries of a run stand close together. Nothing in the present code makes that happen. AddInternal gives a new renderer the slot at the end of the list, so a run is simply 64 renderers that joined one after another.

Removal makes it worse over time. The comment in RemoveInternal speaks of the run that received the moved entry, and the last run is marked as the one that lost an entry. So an entry from the end of the list lands in whatever run had the gap, however far away it stands. Today both runs are only marked for a new box, and the box then grows to cover the stranger.

An example shows the cost. Suppose 128 unit boxes join alternately at x = 0 and x = 100, each with half size 0.5. Both runs then hold entries from both places, so along x each run reaches from -0.5 to 100.5. That gives a middle of 50 and a half extent of 50.5. With the margin in RefreshCluster, 1e-3 times the sum of the two plus 1e-2, the stored half extent is 50.6105. A camera that sees only the boxes at x = 0 can drop neither run.

With entries grouped by place, the 64 entries at x = 0 fill the first run and the 64 at x = 100 fill the second. The first run gets middle 0 and a stored half extent of 0.5105, and the second gets middle 100 and 0.6105. The same camera can now reject the second run with one box test, and that is the whole point of having runs.

To know when regrouping is worthwhile, I need to tell a run whose entries moved from a run whose membership changed. clusterDirty_ already holds a std::uint8_t per run and only ever stores 0 or 1, so I make it two bits: kBoxStale and kMembersChanged. This needs no new member in the class. RefreshPose has to set its bit with an or, since a plain assignment would wipe out the membership mark. RefreshCluster likewise keeps kMembersChanged when it clears the box bit, and RefreshClustersInternal now tests only the box bit, so a run that is waiting for a regroup does not have its box rebuilt on every call.

The regroup belongs at the end of RefreshPosesInternal. By then every queued move has been applied, so bounds_ holds current centres, and the boxes have not been rebuilt yet. The frame builder calls RefreshPosesInternal and then RefreshClustersInternal, so the regrouped runs only need kBoxStale set and their boxes follow in the normal way. I would not do it in RefreshClustersInternal, because that one is meant to run before each culling, and slots should not shift between two cullings of the same frame.

I considered regrouping after each addition or removal, and I reject it. Dense slots force every run but the last to be full, so regrouping just two runs after one removal often leaves one of them mixed anyway. It would also sort every time a short-lived object goes away. Instead the marks accumulate, and the pass runs only when at least two runs are marked and they make up at least a quarter of all runs. A freshly loaded scene marks all its runs and is regrouped on the next call, while a few objects coming and going in the last run never trigger the pass by themselves.

The grouping itself is a recursive split. GroupByPlace finds the axis along which the centres spread most and divides the entries there with std::nth_element, which avoids a full sort. The split point is always a multiple of 64, so every part except the last fills a run exactly. With 262 entries there are 5 runs, so the first split puts 128 entries on the left and 134 on the right. A plain median at 131 would leave parts that straddle two runs.

Accumulated removals show why several runs should be handled together. Take four full runs around x = 0, 100, 200 and 300, followed by 10 entries at x = 1000, and disable one renderer in each full run within a frame. Today each of the four runs receives an entry from x = 1000, so all four boxes stretch that far. Under the new code all 5 runs are marked and their 262 entries are split along x, provided x stays the widest axis. Only the fourth run then mixes entries from x = 300 and x = 1000, and the last run holds the remaining 6 from x = 1000.

The order must be deterministic. Many entries can share a coordinate, and std::nth_element does not define how equal elements are arranged, so the comparison falls back on the slot. Inside a finished part I sort by slot, so entries that stay together keep their relative order. A non-finite centre would break the strict ordering that the algorithm needs, because NaN compares false with everything. Such a centre is therefore sorted as 0, while the bounds themselves stay as they are.

Slots are shared by several arrays, so entries_, poses_ and all six arrays of bounds_ have to be permuted identically. Rearrange copies the picked items first and writes them back afterwards, so it needs no cycle bookkeeping. Then each affected renderer gets its new drawSlotInternal, because removal and pose updates find an entry through that number. Batch keys live inside the entry and travel with it.

What callers can notice is that an entry's index is no longer stable from one frame to the next once the list exceeds one run. The entry list is documented as being in any order, and a removal already moves entries, so code that remembers an index across frames would probably be wrong today as well. It still has to be checked that the frame builder takes its indices afresh after RefreshPosesInternal. With 64 renderers or fewer there is only one run, so fewer than two runs can be marked and the order stays.

The cost in a quiet frame is one pass over a byte per run, with no allocation, since both vectors are created after the early return. Moving an object does not mark its run for regrouping. That is deliberate: otherwise a few permanently moving objects could cause a sort in every frame, and a box that follows its entries remains correct even when it is loose.

A test should add 128 renderers alternately at two distant places, refresh poses and clusters, and expect each run's half extent along x to be small. It should also check that every entry lies inside its run's box and that entries_[i].renderer->drawSlotInternal equals i for every i, both after loading and after a series of removals. Two further cases are worth pinning down: a list of 64 or fewer keeps its order across a refresh, and removing a renderer after a regroup removes that renderer and no other.

@@ -3,8 +3,9 @@
  * live in parallel arrays (entries_, poses_, bounds_) indexed by the slot stored in each renderer,
  * and runs of kClusterSize slots share a coarser box. Moved transforms queue themselves in moved_;
  * RefreshPosesInternal updates their slots and marks the runs dirty, and RefreshClustersInternal
- * must follow to rebuild those boxes. Cameras and lights are re-sorted only when asked for after
- * an addition.
+ * must follow to rebuild those boxes. Once enough runs have gained or lost entries,
+ * RefreshPosesInternal also deals their slots out anew, so that neighbours share a run. Cameras and
+ * lights are re-sorted only when asked for after an addition.
  */
 #include "engine/render/render_world.hpp"
 
@@ -39,6 +40,60 @@
   // are gathered beforehand so the comparison need not ask the engine again.
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
+}
+
+// The bits of clusterDirty_, one set of them per run.
+constexpr std::uint8_t kBoxStale = 1;        // the run's box must be rebuilt
+constexpr std::uint8_t kMembersChanged = 2;  // entries joined or left since the run was last regrouped
+
+// A slot and the centre of the entry in it.
+struct SlotPlace {
+  size_t slot;
+  float centre[3];
+};
+
+// Orders the places so that every kClusterSize of them in a row stand close together: splits them
+// across their widest axis until each part fits a run. Splits fall on whole runs, so only the very
+// last part can be short.
+void GroupByPlace(SlotPlace* begin, SlotPlace* end) {
+  constexpr size_t kRun = RenderWorld::kClusterSize;
+  const auto count = static_cast<size_t>(end - begin);
+  if (count <= kRun) {
+    // Entries that stay together keep their order.
+    std::sort(begin, end, [](const SlotPlace& a, const SlotPlace& b) { return a.slot < b.slot; });
+    return;
+  }
+  int axis = 0;
+  float widest = -1;
+  for (int k = 0; k < 3; ++k) {
+    float lo = begin->centre[k], hi = lo;
+    for (const SlotPlace* p = begin; p != end; ++p) {
+      lo = std::min(lo, p->centre[k]);
+      hi = std::max(hi, p->centre[k]);
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      axis = k;
+    }
+  }
+  const size_t runs = (count + kRun - 1) / kRun;
+  SlotPlace* mid = begin + runs / 2 * kRun;
+  // Equal centres are told apart by slot, so the same list is always split the same way.
+  std::nth_element(begin, mid, end, [axis](const SlotPlace& a, const SlotPlace& b) {
+    if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
+    return a.slot < b.slot;
+  });
+  GroupByPlace(begin, mid);
+  GroupByPlace(mid, end);
+}
+
+// Puts the item now at order[i].slot into slots[i], for every i. Both name the same set of slots.
+template <class T>
+void Rearrange(std::vector<T>& items, const std::vector<size_t>& slots, const std::vector<SlotPlace>& order) {
+  std::vector<T> picked;
+  picked.reserve(order.size());
+  for (const SlotPlace& p : order) picked.push_back(items[p.slot]);
+  for (size_t i = 0; i < slots.size(); ++i) items[slots[i]] = picked[i];
 }
 
 // The remaining items keep their order, which is why removing a camera or light does not mark its
@@ -129,6 +184,7 @@
   const size_t i = entries_.size() - 1;
   RefreshPose(i);
   RefreshKey(i);
+  clusterDirty_[i / kClusterSize] |= kMembersChanged;
 }
 
 void RenderWorld::RemoveInternal(MeshRenderer* r) {
@@ -156,8 +212,9 @@
   ResizeClusters();
   // The run that received the moved entry needs a new box. ResizeClusters has already run, so both
   // indices are checked against the shortened list.
-  if (i < entries_.size()) clusterDirty_[i / kClusterSize] = 1;
-  if (!entries_.empty()) clusterDirty_[(entries_.size() - 1) / kClusterSize] = 1;  // the run that lost one
+  constexpr std::uint8_t kBoth = kBoxStale | kMembersChanged;
+  if (i < entries_.size()) clusterDirty_[i / kClusterSize] = kBoth;
+  if (!entries_.empty()) clusterDirty_[(entries_.size() - 1) / kClusterSize] = kBoth;  // the run that lost one
 }
 
 // Recomputes everything that depends on the transform: model matrix, normal matrix and world box.
@@ -165,7 +222,7 @@
 void RenderWorld::RefreshPose(size_t i) {
   internal::DrawEntry& e = entries_[i];
   e.version = e.transform->versionInternal();
-  clusterDirty_[i / kClusterSize] = 1;
+  clusterDirty_[i / kClusterSize] |= kBoxStale;
   const Mat4& m = e.transform->localToWorldMatrix();
   internal::DrawPose& pose = poses_[i];
   std::memcpy(pose.model, &m[0][0], sizeof(pose.model));
@@ -192,7 +249,7 @@
   // start dirty, since their boxes are still zero.
   const size_t count = (entries_.size() + kClusterSize - 1) / kClusterSize;
   if (count == clusterDirty_.size()) return;
-  clusterDirty_.resize(count, 1);
+  clusterDirty_.resize(count, kBoxStale);
   for (auto& b : clusterBounds_) b.resize(count, 0);
 }
 
@@ -215,7 +272,7 @@
     // follows the size of float errors far from the origin; the constant covers boxes near zero.
     clusterBounds_[3 + k][c] = ext + 1e-3f * (std::abs(mid) + ext) + 1e-2f;
   }
-  clusterDirty_[c] = 0;
+  clusterDirty_[c] &= kMembersChanged;  // that mark waits for the next regrouping
 }
 
 void RenderWorld::RefreshKey(size_t i) {
@@ -262,11 +319,40 @@
     }
   }
   moved_.clear();
+
+  // Additions and removals fill runs without regard to place. Their marks add up until a quarter of
+  // the runs (and at least two) changed; then the entries of those runs are dealt out again among
+  // the same slots, neighbours together. The other runs are left alone.
+  const auto membersChanged = [](std::uint8_t flags) { return (flags & kMembersChanged) != 0; };
+  const auto changed = static_cast<size_t>(std::count_if(clusterDirty_.begin(), clusterDirty_.end(), membersChanged));
+  if (changed < 2 || changed * 4 < clusterDirty_.size()) return;
+  std::vector<size_t> slots;
+  std::vector<SlotPlace> order;
+  slots.reserve(changed * kClusterSize);
+  order.reserve(changed * kClusterSize);
+  for (size_t c = 0; c < clusterDirty_.size(); ++c) {
+    if (!membersChanged(clusterDirty_[c])) continue;
+    clusterDirty_[c] = kBoxStale;
+    const size_t begin = c * kClusterSize, end = std::min(entries_.size(), begin + kClusterSize);
+    for (size_t i = begin; i < end; ++i) {
+      SlotPlace p{i, {0, 0, 0}};
+      // A centre that is not a number has no place in an order: it is sorted as 0.
+      for (int k = 0; k < 3; ++k)
+        if (std::isfinite(bounds_[k][i])) p.centre[k] = bounds_[k][i];
+      slots.push_back(i);
+      order.push_back(p);
+    }
+  }
+  GroupByPlace(order.data(), order.data() + order.size());
+  Rearrange(entries_, slots, order);
+  Rearrange(poses_, slots, order);
+  for (auto& b : bounds_) Rearrange(b, slots, order);
+  for (size_t s : slots) entries_[s].renderer->drawSlotInternal = static_cast<int>(s);
 }
 
 void RenderWorld::RefreshClustersInternal() {
   for (size_t c = 0; c < clusterDirty_.size(); ++c)
-    if (clusterDirty_[c]) RefreshCluster(c);
+    if (clusterDirty_[c] & kBoxStale) RefreshCluster(c);
 }
 
 // ---------------------------------------------------------------- cameras, lights, outlines
